PluginModule keeps the plug-in's writable image as the list of memory ranges that the system lookup hands back, and save and restore walk that list each time they run. Ranges that lie directly against each other stay separate entries, so one unbroken stretch of memory can cost several copies on every save and restore. Programs may take and put back snapshots many times per load, so this path should do no more copies than the layout of the image requires. The bytes covered and the reported writable image size must stay as they are.

The constructor passes writable_ to native::findWritableImage, which appends one entry for every stretch of the image that the library can write to. The constructor then only adds up the sizes into writableSize_. The comment there says that save and restore both walk the ranges in this order, so the length of writable_ probably decides how many separate copies each save and each restore makes. Nothing checks whether one range ends exactly where another begins.

That matters because loading happens once per module, while save and restore are the operations meant to be repeated. Whether touching ranges occur depends on how the system describes the image. A lookup that reports by section or by page protection can probably split one continuous area into several entries, whereas a lookup that reports whole segments may return a single one. I still have to check which of these applies on each platform. Where the list is already minimal, the new step costs one short pass at load and nothing afterwards.

Take three ranges, written as start and size: 0x1000 with 0x1000, 0x2000 with 0x3000, and 0x8000 with 0x800. Today writable_ keeps all three and writableSize_ becomes 0x4800. The first range ends at 0x2000, which is where the second begins, so the two are one stretch. With the joining step, writable_ holds 0x1000 with 0x4000 and 0x8000 with 0x800. The sum is still 0x4800, but each walk has two entries instead of three.

I do the joining in the constructor, directly after the lookup has succeeded and before the sizes are added up. Doing it inside save and restore would repeat the same comparison on every call, which is the cost I want to avoid. Doing it inside findWritableImage would place it in the part that belongs to the operating system, where it would probably have to be written once per platform. The constructor is the one point that every load passes through, whatever the system.

The helper first sorts the ranges by address, because the lookup promises no order and two touching ranges may not be neighbours in the list. If the same three ranges arrive with 0x2000 first, the sort brings 0x1000 in front of it and the result is the same two entries. I compare the start pointers with std::less<>, which gives a total order even for pointers into unrelated areas. Sorting can change the order of the bytes inside a snapshot, but that is harmless: both directions walk the same list, and a snapshot can only go back to the instance it was saved from.

The join condition is exact equality between the end of the last kept range and the start of the next one. A gap must never be bridged, because the bytes in it may be memory that the loader made read-only, and restore would then write to it. Overlapping ranges, which I do not expect, stay separate, so the total counts them exactly as it does now. Empty ranges are dropped, since they add nothing to the total and would only lengthen the walk. An empty list simply stays empty.

The constructor has to close the handle itself when it fails, because the destructor does not run in that case. The new step therefore must not introduce another way to fail. It sorts in place, compacts in place and only ever shrinks the vector, so it allocates nothing and needs no cleanup branch. LoadedPlugin and the simulator's plug-in library both derive from PluginModule and pass it the same arguments as before, so neither has to change.

The gain is limited to the work done per range. The image is about 1 MiB, nearly all of it the settings buffer, and every byte still has to be copied. A test should pin down behaviour through PluginModule: writableImageSize equals the size of a saved snapshot, and after a save, some calls and a restore, the library repeats the same outputs for the same calls. The number of ranges is private, so the joining itself is best confirmed in a debugger on each platform.

@@ -1,13 +1,19 @@
 /*
  * Loads the plug-in by path, resolves each export that VANTOR_EXPORTS names into the PluginExports
  * pointers, then finds the library's writable image, closing the handle and throwing LibraryError
- * at whichever step fails. Each module takes a new instance number from a process-wide counter,
- * and save and restore compare it, so an image goes back only to the module it was saved from.
+ * at whichever step fails. The ranges of that image are put in address order and joined where they
+ * touch, so that save and restore copy each unbroken stretch once. Each module takes a new
+ * instance number from a process-wide counter, and save and restore compare it, so an image goes
+ * back only to the module it was saved from.
  */
 #include "plugin_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "library_header.h"
 #include "native_library.h"
@@ -43,6 +49,29 @@
 // that was never saved.
 std::atomic<std::uint64_t> instancesLoaded{0};
 
+// Puts the ranges in address order and joins those where one ends exactly at the start of the
+// next. Ranges with a gap between them stay apart, since the gap may be read-only, and so do
+// overlapping ones; empty ranges are dropped. The sum of the sizes does not change.
+void joinTouchingRanges(std::vector<native::MemoryRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const native::MemoryRange& left, const native::MemoryRange& right) {
+                  return std::less<>{}(left.start, right.start);
+              });
+    // The joined ranges are written over the front of the vector, never ahead of the one read.
+    std::size_t kept = 0;
+    for (const native::MemoryRange& range : ranges) {
+        if (range.size == 0) {
+            continue;
+        }
+        if (kept > 0 && ranges[kept - 1].start + ranges[kept - 1].size == range.start) {
+            ranges[kept - 1].size += range.size;
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& path, const std::string& shownAs)
@@ -73,8 +102,11 @@
         native::close(handle_);
         throw LibraryError(shownName(path, shownAs) + ": cannot find its writable image: " + why);
     }
-    // The total is the size save gives the snapshot, and both save and restore walk the ranges in
-    // this same order.
+    // Done once here, so that each later save and restore has the fewest ranges to walk. It only
+    // shrinks the vector and cannot throw, so the handle needs no closing.
+    joinTouchingRanges(writable_);
+    // The total is the size save gives the snapshot, and both save and restore walk the joined
+    // ranges in this same order.
     for (const native::MemoryRange& range : writable_) {
         writableSize_ += range.size;
     }
